The MIDI configuration dialog looks for ports once, when it opens. A device plugged in or a MIDI system started afterwards appears only after closing and reopening the dialog. Pressing F5 in the open dialog should look for the ports again and keep what is chosen. While a search is still within its answer limit, F5 does nothing; after the "no answer" text it starts afresh.

A B port or controller port that is stored by name but currently reads as none should also be selected again when a listing contains it. Today its name is lost before the ports arrive.

The dialog asks for ports in `AskForPorts`, which `Start` calls once as the dialog comes up. Nothing else in the parts I am touching asks again, so the lists are a snapshot of that moment. For someone configuring MIDI this is the wrong moment to freeze: they open the dialog, notice that a device is missing, and plug it in. Today they have to cancel and start over, which also discards whatever they typed in the other fields.

Calling `AskForPorts` a second time is not enough, because of how a choice is recorded. `Start` connects `itemSelectionChanged` to a handler that writes the port's number and name, and empties the name when the entry is None. That handler cannot tell a selection by the user from one that `ShowPorts` makes through `SelectValue`. Whenever the dialog selects None on its own account, it erases the name of the port that None is standing in for.

This already goes wrong without any second look. Take `m_bPort` at -1 with `m_bPortName` "Thru Box", a port that was away earlier but is connected now. `AskForPorts` begins with `ShowPorts({})`, which adds None with the value -1 and selects it, and the handler empties `m_bPortName`. When the listing arrives with "Thru Box" under number 1, the lookup skips ports with an empty name, so the list stays on None. With the new lines the name survives `ShowPorts({})`, the lookup finds number 1, and "Thru Box" is selected.

The second example is the one F5 exists for. The controller is "Keyboard", and it is unplugged when the dialog opens. The first listing sets its number to -1 and None is selected; today this also empties the name, so a later listing could not bring the port back. In the new code the name stays in `m_controllerName`. If the user plugs the keyboard in, presses F5, and it is listed as number 0, `m_controllerPort` becomes 0 and its entry is selected.

So I separate the two kinds of selection. `StoreChoice` is the user's path and does what the handler does now, including emptying the name for None. `ShowChoice` is the dialog's path: it blocks the list's signals, selects the entry for the current number, and writes the entry's text into the name only when the number is not -1. That last write has to stay, because a port given by number alone gets its name today from this programmatic selection.

Keeping the name behind a selected None creates one new ambiguity. If None is already selected and the user clicks it to say that they really want no port, the selection does not change and no signal fires, so the next listing would select the old port again. I therefore connect `itemClicked` to the same handler. A click on an ordinary entry merely stores the same values twice, and a click on a note stores nothing, because a note cannot be selected.

The fields also have a contract with the caller: after OK, the name is empty for a port that is none. The handler used to guarantee this as a side effect, so `OnOK` now does it explicitly, just before it accepts, by clearing the name of each role whose number is -1. When OK is refused, the names stay, which is right because the user may press F5 and try again. `StorePortChoice` clears the name for -1 in any case, but the dialog should not depend on that.

For the trigger I considered looking again on a timer. The lists would then change under the user's hands, and a JACK server that is slow to answer would be asked over and over. A key leaves the moment to the user and needs no new text or form item. F5 is the usual key for this. I use a `QShortcut` on the dialog, so it works from the edits as well as from the lists, with auto-repeat off. The dialog key table probably leaves F5 free, but that has to be checked, since Qt treats a key claimed twice in one window as ambiguous.

The key must not pile up requests. `m_noAnswer` runs exactly while a listing is awaited and still within `AnswerLimit`, so the shortcut does nothing while that timer is active. I do not test `m_awaitingPorts` instead, because it stays true after the timer has fired. A MIDI system may never answer, and the key would then be dead in the very case where the user has just restarted the server.

Asking again after the limit means that an older listing may still be on its way. `AskForPorts` replaces `m_mailbox`, and the older listing's callback holds the previous mailbox. If that one stayed open, a stale listing could overwrite a newer one, and it could also reach the dialog after its destruction, since the destructor closes only the current mailbox. Closing the previous mailbox before asking solves both, because work delivered after `Close`, or queued before it and not yet run, is dropped.

While the second search runs, the dialog looks as it does on opening: the input and output lists show that ports are being looked for, and the other two offer None. I considered leaving the old entries up until the new ones come, but then nothing would show that the key had done anything. The choices live in the fields and not in the lists, so clearing the lists loses nothing, and `ShowChoice` selects each one again from the new listing. If the new listing fails, the numbers and names remain as they were.

`ShowPorts` is written out list by list, and three loops cast the input and output lists in order to put a note into them. With a second pass through this code, the rule about which lists offer None should stand in one place. I add `offersNone` to `PortFields` and let `ShowPorts` walk `kPortRoles`: clear the list, add None where it is offered, and add the ports of that direction. `NoteInRequiredLists` then serves the three notes. The JACK note still goes in before anything is selected, and the entries and their order within each list stay the same.

Tests should cover a B port at -1 with a stored name that the first listing contains, and a controller that is missing at first and present after F5 under another number. They should check that a port the user has chosen survives F5, and that clicking the None that is already selected gives the absent port up. They should also check that OK with an absent optional port returns -1 and an empty name.

The asynchronous side needs a backend that holds back its answers. F5 within the limit must not cause a second request, while F5 after the limit must cause one. An answer to the first request that arrives after the second has been made must change nothing in the lists. The loopback backend probably needs a small subclass in the test for that.

@@ -11,6 +11,8 @@
 
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -48,6 +50,9 @@
 
 // A SysEx device id is one data byte.
 constexpr int kHighestDeviceId = 127;
+
+// Pressed anywhere in the dialog, it looks for the ports again.
+constexpr Qt::Key kLookAgainKey = Qt::Key_F5;
 
 // strtoll over the text, kept to an int: a number that does not fit gives
 // INT_MAX (or INT_MIN) and false.
@@ -106,15 +111,42 @@
     list->setCurrentItem(item);
 }
 
-// Selects the first entry carrying value; none when no entry does.
-void SelectValue(QListWidget* list, int value)
-{
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toInt() == value) {
+// Selects the first entry carrying value and gives it; selects none and gives
+// null when no entry does.
+const QListWidgetItem* SelectValue(QListWidget* list, int value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == value) {
             list->setCurrentRow(row);
-            return;
+            return item;
         }
+    }
     list->clearSelection();
+    return nullptr;
+}
+
+// The user's choice in a port's list becomes the port's number and name (None
+// has no name). With no entry selected the port stays what it was.
+void StoreChoice(const QListWidget& list, int* number, QString* name)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return;
+    *number = chosen.first()->data(Qt::UserRole).toInt();
+    *name = *number == -1 ? QString() : chosen.first()->text();
+}
+
+// The dialog itself selects the entry of a port's number, which is no choice
+// of the user's: the port takes the name its entry has now, but None, which
+// may stand in for a port that is not there, leaves the name alone, so that a
+// later listing can find the port by it.
+void ShowChoice(QListWidget* list, int number, QString* name)
+{
+    const QSignalBlocker notTheUser(list);
+    const QListWidgetItem* shown = SelectValue(list, number);
+    if (shown && number != -1)
+        *name = shown->text();
 }
 
 } // namespace
@@ -147,6 +179,15 @@
         dynamic_cast<ControlBase*>(Item(entry.item))->SetToolTipId(entry.tooltip);
     m_noAnswer.setSingleShot(true);
     connect(&m_noAnswer, &QTimer::timeout, this, &ConfigureDeviceDlg::ShowNoAnswer);
+    // For a device plugged in, or a MIDI system started, while the dialog is
+    // up. A listing still within its limit is waited for; one past it is
+    // given up for a new one.
+    auto* lookAgain = new QShortcut(QKeySequence(kLookAgainKey), this);
+    lookAgain->setAutoRepeat(false);
+    connect(lookAgain, &QShortcut::activated, this, [this] {
+        if (!m_noAnswer.isActive())
+            AskForPorts();
+    });
 }
 
 ConfigureDeviceDlg::~ConfigureDeviceDlg()
@@ -168,19 +209,33 @@
 }
 
 namespace {
-// The list and the fields of each port role, in the roles' order.
+// The list and the fields of each port role, in the roles' order, and whether
+// the port is optional: its list offers None.
 struct PortFields {
     int list;
     int ConfigureDeviceDlg::*number;
     QString ConfigureDeviceDlg::*name;
+    bool offersNone;
 };
 constexpr PortFields kPortFields[] = {
-    {kInputList, &ConfigureDeviceDlg::m_inputPort, &ConfigureDeviceDlg::m_inputName},
-    {kOutputList, &ConfigureDeviceDlg::m_outputPort, &ConfigureDeviceDlg::m_outputName},
-    {kControllerList, &ConfigureDeviceDlg::m_controllerPort, &ConfigureDeviceDlg::m_controllerName},
-    {kBPortList, &ConfigureDeviceDlg::m_bPort, &ConfigureDeviceDlg::m_bPortName},
+    {kInputList, &ConfigureDeviceDlg::m_inputPort, &ConfigureDeviceDlg::m_inputName, false},
+    {kOutputList, &ConfigureDeviceDlg::m_outputPort, &ConfigureDeviceDlg::m_outputName, false},
+    {kControllerList, &ConfigureDeviceDlg::m_controllerPort, &ConfigureDeviceDlg::m_controllerName, true},
+    {kBPortList, &ConfigureDeviceDlg::m_bPort, &ConfigureDeviceDlg::m_bPortName, true},
 };
 static_assert(std::size(kPortFields) == std::size(kPortRoles));
+
+constexpr bool OffersNone(PortRole role) { return kPortFields[RoleIndex(role)].offersNone; }
+
+// Puts a text in place of the ports into the lists of the ports that are
+// needed (the optional ones go on offering None).
+void NoteInRequiredLists(const ConfigureDeviceDlg& dialog, unsigned textId)
+{
+    const QString text = LoadResourceString(textId);
+    for (const PortRoleInfo& r : kPortRoles)
+        if (!OffersNone(r.role))
+            ShowNote(dialog.PortList(r.role), text);
+}
 } // namespace
 
 int& ConfigureDeviceDlg::Port(PortRole role) { return this->*kPortFields[RoleIndex(role)].number; }
@@ -213,32 +268,35 @@
 
     // A list stores its choice as soon as the user selects an entry. The
     // selection, not the current row, counts: a list that only takes the
-    // focus moves its current row without anything being chosen.
-    auto follow = [this](ListBoxCtrl* list, int* field, QString* name) {
-        connect(list, &QListWidget::itemSelectionChanged, this, [list, field, name] {
-            const QList<QListWidgetItem*> chosen = list->selectedItems();
-            if (chosen.isEmpty())
-                return;
-            *field = chosen.first()->data(Qt::UserRole).toInt();
-            *name = *field == -1 ? QString() : chosen.first()->text();
-        });
-    };
-    for (const PortRoleInfo& r : kPortRoles)
-        follow(PortList(r.role), &Port(r.role), &PortName(r.role));
+    // focus moves its current row without anything being chosen. A click on
+    // the entry already selected is a choice too: on a None that stands in
+    // for a port that is not there, it gives that port up.
+    for (const PortRoleInfo& r : kPortRoles) {
+        ListBoxCtrl* list = PortList(r.role);
+        auto store = [list, number = &Port(r.role), name = &PortName(r.role)] {
+            StoreChoice(*list, number, name);
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, store);
+        connect(list, &QListWidget::itemClicked, this, store);
+    }
     AskForPorts();
 }
 
 void ConfigureDeviceDlg::AskForPorts()
 {
+    // A listing asked for earlier that has not come by now counts no more,
+    // should it still come.
+    if (m_mailbox)
+        m_mailbox->Close();
     // Until the ports come, the optional ports offer None and the others say
-    // that they are being looked for.
+    // that they are being looked for. The fields keep what is chosen, and the
+    // listing selects it again.
     ShowPorts({});
     const std::shared_ptr<MidiBackend> backend = CurrentMidiBackend();
     if (!backend)
         return;
     m_backendName = backend->Name();
-    for (QListWidget* list : {static_cast<QListWidget*>(InputList()), static_cast<QListWidget*>(OutputList())})
-        ShowNote(list, LoadResourceString(kLookingForPorts));
+    NoteInRequiredLists(*this, kLookingForPorts);
     m_awaitingPorts = true;
     m_mailbox = std::make_shared<ThreadMailbox>(this);
     backend->ListPortsInBackground([this, mailbox = m_mailbox](PortListing listing) {
@@ -252,7 +310,8 @@
 {
     // Numbers move as devices come and go: a port stored with its name is
     // the port of that name now, also one whose number reads as none since
-    // it was not there when last looked for.
+    // it was not there when last looked for. Such a port keeps its name until
+    // the user chooses another entry or OK hands it back as none.
     if (listing.result) {
         auto find = [](const std::vector<MidiPortInfo>& ports, int& field, const QString& name) {
             if (!name.isEmpty())
@@ -268,8 +327,7 @@
 {
     if (!m_awaitingPorts)
         return;
-    for (QListWidget* list : {static_cast<QListWidget*>(InputList()), static_cast<QListWidget*>(OutputList())})
-        ShowNote(list, LoadResourceString(kNoAnswer));
+    NoteInRequiredLists(*this, kNoAnswer);
 }
 
 void ConfigureDeviceDlg::ShowPorts(const PortListing& listing)
@@ -279,30 +337,22 @@
     // The program's own ports are no device to connect to.
     const std::vector<MidiPortInfo> outputs = WithoutOwnPorts(listing.outputs);
     const std::vector<MidiPortInfo> inputs = WithoutOwnPorts(listing.inputs);
-    for (QListWidget* list : {static_cast<QListWidget*>(InputList()), static_cast<QListWidget*>(OutputList()),
-                              static_cast<QListWidget*>(BPortList()), static_cast<QListWidget*>(ControllerList())})
+    const QString none = LoadResourceString(kNoneText);
+    for (const PortRoleInfo& r : kPortRoles) {
+        ListBoxCtrl* list = PortList(r.role);
         list->clear();
-    if (NoJackServer(m_backendName, listing.result)) {
-        for (QListWidget* list : {static_cast<QListWidget*>(InputList()), static_cast<QListWidget*>(OutputList())})
-            ShowNote(list, LoadResourceString(kNoJackServer));
-    }
-
-    const QString none = LoadResourceString(kNoneText);
-    AddEntry(BPortList(), none, -1);
-    for (const MidiPortInfo& port : outputs) {
-        AddEntry(OutputList(), port.name, port.number);
-        AddEntry(BPortList(), port.name, port.number);
-    }
-    SelectValue(OutputList(), m_outputPort);
-    SelectValue(BPortList(), m_bPort);
-
-    AddEntry(ControllerList(), none, -1);
-    for (const MidiPortInfo& port : inputs) {
-        AddEntry(InputList(), port.name, port.number);
-        AddEntry(ControllerList(), port.name, port.number);
-    }
-    SelectValue(InputList(), m_inputPort);
-    SelectValue(ControllerList(), m_controllerPort);
+        if (OffersNone(r.role))
+            AddEntry(list, none, -1);
+        for (const MidiPortInfo& port : r.input ? inputs : outputs)
+            AddEntry(list, port.name, port.number);
+    }
+    if (NoJackServer(m_backendName, listing.result))
+        NoteInRequiredLists(*this, kNoJackServer);
+
+    // The lists show what the fields hold, whether the caller or the user
+    // chose it.
+    for (const PortRoleInfo& r : kPortRoles)
+        ShowChoice(PortList(r.role), Port(r.role), &PortName(r.role));
 }
 
 void ConfigureDeviceDlg::OnOK()
@@ -328,5 +378,10 @@
         ShowMessage(this, msgbox::Ok, true, refusal);
         return;
     }
+    // A port that is not there goes back to the caller as none, without the
+    // name that was kept to find it by.
+    for (const PortRoleInfo& r : kPortRoles)
+        if (Port(r.role) == -1)
+            PortName(r.role).clear();
     ModalDialog::OnOK();
 }
